A receive pass runs with the squelch off, so it always yields sound to score, but nothing says whether the modem was in sync while that sound was decoded. A poor score from lost sync therefore looks the same as one from bad speech. Let `rx` take an optional last argument, a text file that records, for each piece of the received signal, its position in the signal and in the speech, whether the modem was in sync, and the SNR estimate. The silence appended for flushing must not count as lost sync. Passes without the argument should produce the same sound as today, and the usage text should show the new form.

The receive side keeps one thing from each call to `freedv_rx`: the `got` speech samples, which it appends to `speech`. The modem's own state after that call is never read. Because `main` turns the squelch off with `freedv_set_squelch_en(fdv, 0)`, the output probably contains decoded noise wherever the demodulator has no lock. That is deliberate, since a muted output has no intelligibility figure, but it means the sound file alone cannot show where lock was lost.

For a channel bench this is a real gap. Two passes can both score badly, one because the modem hardly ever acquired the signal and one because it held sync and the decoded bits were poor. Those call for different conclusions about the channel or the mode. The library already offers the answer through `freedv_get_modem_stats`, which gives a sync flag and an SNR estimate, so the program only has to ask for them after each piece and write them out.

I considered turning the squelch on and reading gaps in the sound as lost sync. That would undo the reason the header comment gives for switching it off, and it would change every score. I also considered a single summary such as the fraction of pieces in sync. A summary is easy to compute from a per-piece record, but the record cannot be recovered from the summary, and a time-varying channel is exactly where the position of the loss matters. So I prefer one line per piece.

The record goes to a file named by an optional argument after `OUT.raw`, not to the standard streams. Everything the program produces already goes to a path given on the command line, so this fits the way it is used. It also keeps the five-argument form as it is, because a caller who does not name the file gets no extra output. The argument only makes sense for `rx`. A `tx` call with it is still refused with the usage text and exit status 2, which is better than silently ignoring a file the caller expects to find.

Each line needs two positions. The place in the modem signal, `at`, lets the bench line a loss up with what the channel did at that moment. The place in the speech is `speech.size()` before the new samples are appended, and it lets the bench line the loss up with the scored sound. Neither can be derived reliably from the line number, because the loop asks `freedv_nin` for a new size on every turn and `got` can differ from call to call. I write both as sample counts, which are exact, and leave conversion to seconds to the reader.

The silence at the end needs care. `receive` extends the signal by one second of zeros so that the last frames are decoded, and the modem will probably drop out of sync there. If those pieces were recorded, even a perfect pass would seem to lose lock at its end, and short recordings would suffer most. So I remember the original length as `received` and record a piece only when it starts before that point. A piece that begins in the real signal and runs on into the silence is still recorded, since it carries received samples.

As an example, suppose the input has 2500 samples, the modem rate is 8000, and `freedv_nin` answers 1000 every time. The buffer then grows to 10500 samples and the loop runs ten times, with `at` going from 0 to 9000. The present code returns the speech from those ten calls and says nothing about sync. With the record requested, the same ten calls are made and the same speech is collected, but three lines follow the heading, for the modem positions 0, 1000 and 2000. If the modem locks on the second piece, the sync column reads 0, 1, 1.

Passes that do not ask for the record should follow the path they follow now. For that reason `receive` takes a pointer to the list of pieces, and `main` passes a null pointer when no file is named. In that case the statistics are never queried, and the calls to `freedv_nin` and `freedv_rx` are the same as before. I probably could query them every time without affecting decoding, but the pointer makes that question irrelevant to existing scores.

The argument checks need a small rearrangement. At present `tx`, `rx` and `mode` each depend on `argc == 5`, so a sixth entry in `argv` gives the usage message. I let `rx` accept five or six and derive `mode` from whether either direction was recognised, so an unknown direction leaves `mode` at -1 and the single test `mode < 0` covers both mistakes. For example, `rx 700D in.raw out.raw sync.txt` has `argc` equal to 6; today it exits with 2, and afterwards it runs the pass.

Failures should be reported in the style already used. The sound is written first, under the existing check for an empty input or an unwritable output, and the record follows only if that succeeds. If the record cannot be opened, written or closed, the program names the path on stderr and returns 1, so a bench run does not go on with a missing or truncated file. The SNR value is written whatever the sync flag says, and the header comment warns that it means little out of sync, which is more honest than replacing it with an invented number.

A test should pin down a few things. An `rx` pass with and without the extra argument should give byte-identical sound. The record of a clean signal made by `tx` should start at modem position 0, have rising modem positions that all stay below the input length, and show sync on most lines after acquisition. An input of pure noise should still give a sound file, with a record that is mostly 0 in the sync column. Finally, `tx` with the extra argument should return 2.

@@ -4,7 +4,14 @@
 // bench converts to and from its own rate with sox. Built by CMake into the build directory
 // (TARVO_BUILD_FREEDV, on by default) only where pkg-config finds codec2.
 //
-//   freedv_pass tx|rx 700D|700E|1600 IN.raw OUT.raw
+//   freedv_pass tx 700D|700E|1600 IN.raw OUT.raw
+//   freedv_pass rx 700D|700E|1600 IN.raw OUT.raw [SYNC.txt]
+//
+// SYNC.txt, written only when it is named, tells where the modem was in sync, which the
+// decoded sound alone does not. After a heading it has one line per piece of the received
+// signal (pieces that begin in the silence added at the end are left out): the piece's first
+// modem sample, the number of speech samples decoded before it, 1 in sync or 0 not, and the
+// SNR estimate in dB, which means little out of sync.
 //
 // The modes run with the library's defaults (clipping and filters as freedv_open sets them)
 // but with the squelch off, so that a pass always gives a sound to score: a muted output has
@@ -40,6 +47,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the modem reported after one piece of the received signal.
+struct Piece {
+  size_t modemAt;   // the piece's first sample in the modem signal
+  size_t speechAt;  // speech samples decoded before this piece
+  bool sync;
+  float snr;  // dB
+};
+
+bool writePieces(const char* path, const std::vector<Piece>& pieces) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "# modem speech sync snr\n") > 0;
+  for (const Piece& piece : pieces) {
+    ok = std::fprintf(f, "%zu %zu %d %.1f\n", piece.modemAt, piece.speechAt, piece.sync ? 1 : 0,
+                      static_cast<double>(piece.snr)) > 0 && ok;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
 int modeOf(const char* name) {
   if (std::strcmp(name, "700D") == 0) return FREEDV_MODE_700D;
   if (std::strcmp(name, "700E") == 0) return FREEDV_MODE_700E;
@@ -58,13 +84,22 @@
   return modem;
 }
 
-std::vector<short> receive(struct freedv* fdv, std::vector<short> modem) {
-  modem.resize(modem.size() + freedv_get_modem_sample_rate(fdv), 0);
+// Fills pieces, unless it is null, with the modem's state over the received signal.
+std::vector<short> receive(struct freedv* fdv, std::vector<short> modem,
+                           std::vector<Piece>* pieces) {
+  const size_t received = modem.size();
+  modem.resize(received + freedv_get_modem_sample_rate(fdv), 0);
   std::vector<short> speech;
   std::vector<short> out(freedv_get_n_max_speech_samples(fdv));
   size_t at = 0;
   for (size_t nin = freedv_nin(fdv); at + nin <= modem.size(); nin = freedv_nin(fdv)) {
     const int got = freedv_rx(fdv, out.data(), &modem[at]);
+    if (pieces != nullptr && at < received) {
+      int sync = 0;
+      float snr = 0.0f;
+      freedv_get_modem_stats(fdv, &sync, &snr);
+      pieces->push_back({at, speech.size(), sync != 0, snr});
+    }
     speech.insert(speech.end(), out.begin(), out.begin() + got);
     at += nin;
   }
@@ -75,10 +110,13 @@
 
 int main(int argc, char** argv) {
   const bool tx = argc == 5 && std::strcmp(argv[1], "tx") == 0;
-  const bool rx = argc == 5 && std::strcmp(argv[1], "rx") == 0;
-  const int mode = argc == 5 ? modeOf(argv[2]) : -1;
-  if (!(tx || rx) || mode < 0) {
-    std::fprintf(stderr, "usage: freedv_pass tx|rx 700D|700E|1600 IN.raw OUT.raw\n");
+  const bool rx = (argc == 5 || argc == 6) && std::strcmp(argv[1], "rx") == 0;
+  const char* syncPath = argc == 6 ? argv[5] : nullptr;
+  const int mode = tx || rx ? modeOf(argv[2]) : -1;
+  if (mode < 0) {
+    std::fprintf(stderr,
+                 "usage: freedv_pass tx 700D|700E|1600 IN.raw OUT.raw\n"
+                 "       freedv_pass rx 700D|700E|1600 IN.raw OUT.raw [SYNC.txt]\n");
     return 2;
   }
   struct freedv* fdv = freedv_open(mode);
@@ -88,11 +126,17 @@
   }
   freedv_set_squelch_en(fdv, 0);
   const std::vector<short> in = readRaw(argv[3]);
-  const std::vector<short> out = tx ? transmit(fdv, in) : receive(fdv, in);
+  std::vector<Piece> pieces;
+  const std::vector<short> out =
+      tx ? transmit(fdv, in) : receive(fdv, in, syncPath != nullptr ? &pieces : nullptr);
   freedv_close(fdv);
   if (in.empty() || !writeRaw(argv[4], out)) {
     std::fprintf(stderr, "freedv_pass: cannot read %s or write %s\n", argv[3], argv[4]);
     return 1;
   }
+  if (syncPath != nullptr && !writePieces(syncPath, pieces)) {
+    std::fprintf(stderr, "freedv_pass: cannot write %s\n", syncPath);
+    return 1;
+  }
   return 0;
 }
